Several checks in the app languages test fail without saying what went wrong. A wrong lookup shows two memory addresses, a wrong support answer shows two booleans, and a wrong device match does not show the preferred names behind it, even when they come from the machine running the test.

When one of these checks, or the comparison of the supported locales with the table, fails, the message should give the input and both results in terms of languages, codes and scripts. A failure on another machine should be understandable from its log. What the tests accept must stay the same.

The checks here are sound, but some of them report failures in terms that do not help. The clearest case is QCOMPARE(&appLocaleFor(code), &entry). It compares addresses on purpose, because the lookup has to return the table's own entry and not an equal copy. When it fails, QCOMPARE has only two pointers to print, so the log shows two hexadecimal numbers that change from run to run.

The fallback check, which compares &appLocaleFor(code) with &kAppLocales.first(), has the same weakness. Suppose the lookup began to strip countries and "pt-BR" found Portuguese. The present line would fail with two addresses, and the reader would have to rerun the test in a debugger to learn that Portuguese came back. The QCOMPARE on code() after it would name the language, but it is never reached, because the failed address check ends the function first.

The check on isSupportedLocale has a different gap. Its operands are two booleans, so a failure says that one is true and the other false, while the code that was asked about is missing. The parameter is an optional string, so having no code, a null text and an empty text are separate inputs, and a padded code differs from a clean one by a single blank. Those are the differences a message has to make visible.

For the locale comparison, supported.at(position) against entry.locale(), I expect even less. QLocale probably has no text form that QTest uses in every Qt version, so the failure may only say that the values differ. The size check before it does print two numbers, but when a locale is missing from the list, the numbers do not say which one.

The device match matters most in practice. The last test calls matchDeviceLocale() without arguments and compares it with the result for QLocale::system().uiLanguages(). Its answer depends on the machine, as its own comment says, yet the system's list never reaches the output. A failure on a build machine would show two codes at most, and the QVERIFY after it would show just the expression. Nobody could reconstruct the input from that log.

I keep every condition as it is and change only what is reported. QVERIFY2 fits, because it takes a condition and a message and leaves the test function on failure just as QCOMPARE does. That early return matters for the supported locales, where the size has to be confirmed before at(position) reads the list. The order of those two checks therefore stays.

One alternative is to teach QTest to print these types through toString overloads. That would help with QLocale values, but not with the address checks, where the operands are pointers, nor with the booleans, where the missing fact is the input and not the operand. Another alternative is to compare code() instead of the address. That would read well but accept an equal copy, which is a weaker check. Spelling out the message at each check avoids both problems.

The wording comes from a few small functions in an anonymous namespace ahead of the class. describeText puts a text in quotes, so a leading blank shows, and returns "a null text" for a null QString. describeCode adds "no code" for an empty optional. These two keep apart the inputs that would otherwise all look like nothing.

describeEntry gives the code of an entry and its position, and it finds the position by comparing addresses. This choice is deliberate: if the lookup returned an equal copy, a message built from codes alone would claim that "fr" was expected and "fr" was given. With the search by address, the copy is described as outside the table, which is exactly the fault the check is there to catch.

For locales I print QLocale::name() and the script. The name carries language and territory but not the script, and a wrong script is a plausible way for two locales to differ. An entry's locale is built from the bare code, so the name shows the territory that Qt fills in, for instance en_US for "en". That is a little surprising to read, but it is what Qt holds and both sides are printed the same way.

For preferred names I print each name together with the result of languageCodeOf. Matching works on bare language codes, so a wrong result can come from the reduction or from the choice among the reduced codes. Seeing both tells the two apart. The helper only feeds the message and takes no part in the condition, so a fault in it cannot turn a failing check into a passing one.

Take "pt-BR" in the fallback test, with a lookup that wrongly finds Portuguese at position 4. Under the present line the log holds two addresses. Under the new one it reads: appLocaleFor("pt-BR") gives "pt" at position 4, expected "en" at position 0. For " en" wrongly accepted by isSupportedLocale, the present output is a pair of booleans, and the new message is: " en" must not be supported but is.

For a device list of "iw-IL" and "ar-EG" that wrongly yields "en", the new message lists "iw-IL" -> "he" and "ar-EG" -> "ar", then gives "en" against the expected "ar". It is immediately clear that the reduction worked and the choice went wrong. In the test on the system's own languages I read that list once into a variable, so the list in the message is the same one that was passed to the explicit call. The no-argument result is also kept, so both checks speak about one value.

QVERIFY2 may build its message even when the condition holds, so the helpers have to be safe on passing runs too. They only read values, and the message for supported.at(position) is built after the size has been confirmed. I use qUtf8Printable because the texts are QStrings, and the temporary bytes live until the check has used them. No new test case is needed: the existing conditions pin the behaviour down, and the messages can be verified by breaking an expected value locally and reading the output.

@@ -11,6 +11,63 @@
 #include <QTest>
 
 using namespace kavri::i18n;
+
+// Texts for the failure messages. The addresses of two entries, two locales or two booleans do not
+// tell which language or which input went wrong, so the checks on them spell it out.
+namespace {
+
+// Puts the text in quotes, so that blanks show, and tells a null text from an empty one.
+QString describeText(const QString &text)
+{
+    if (text.isNull())
+        return QStringLiteral("a null text");
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Having no code at all is told apart from both a null and an empty text.
+QString describeCode(const std::optional<QString> &code)
+{
+    if (!code)
+        return QStringLiteral("no code");
+    return describeText(*code);
+}
+
+// An entry by its code and position. The position is searched by address, so an equal copy of an
+// entry is not mistaken for the entry itself.
+QString describeEntry(const AppLocale &entry)
+{
+    for (qsizetype i = 0; i < kAppLocales.size(); ++i) {
+        if (&kAppLocales.at(i) == &entry)
+            return QStringLiteral("%1 at position %2").arg(describeText(entry.code()), QString::number(i));
+    }
+    return QStringLiteral("%1 outside the table").arg(describeText(entry.code()));
+}
+
+// The name of a locale leaves the script out, so the script is given next to it.
+QString describeLocale(const QLocale &locale)
+{
+    return QStringLiteral("%1 (%2 script)").arg(locale.name(), QLocale::scriptToString(locale.script()));
+}
+
+QString describeLocales(const QList<QLocale> &locales)
+{
+    QStringList parts;
+    for (const QLocale &locale : locales)
+        parts << describeLocale(locale);
+    return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Each preferred name with the language code it reduces to, which shows whether a wrong match comes
+// from the reduction or from the choice after it.
+QString describeNames(const QStringList &names)
+{
+    QStringList parts;
+    for (const QString &name : names)
+        parts << QStringLiteral("%1 -> %2").arg(describeText(name), describeText(languageCodeOf(name)));
+    return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 class TestAppLocales : public QObject
 {
@@ -56,7 +113,10 @@
         QCOMPARE(entry.textDirection(), direction);
         // Compares addresses: the lookup returns a reference to the table's own entry, not an
         // equal copy.
-        QCOMPARE(&appLocaleFor(code), &entry);
+        const AppLocale &found = appLocaleFor(code);
+        QVERIFY2(&found == &entry,
+                 qUtf8Printable(QStringLiteral("appLocaleFor(%1) gives %2, expected %3")
+                                        .arg(describeText(code), describeEntry(found), describeEntry(entry))));
 
         // The platform locale is the language alone, and lays out as the entry says.
         QCOMPARE(QLocale::languageToCode(entry.locale().language()), code);
@@ -67,8 +127,16 @@
 
         // The supported locales follow the same order.
         const QList<QLocale> supported = kSupportedLocales();
-        QCOMPARE(supported.size(), kAppLocales.size());
-        QCOMPARE(supported.at(position), entry.locale());
+        QVERIFY2(supported.size() == kAppLocales.size(),
+                 qUtf8Printable(QStringLiteral("%1 supported locales for %2 languages: %3")
+                                        .arg(QString::number(supported.size()),
+                                             QString::number(kAppLocales.size()),
+                                             describeLocales(supported))));
+        QVERIFY2(supported.at(position) == entry.locale(),
+                 qUtf8Printable(QStringLiteral("the supported locale at position %1 is %2, expected %3")
+                                        .arg(QString::number(position),
+                                             describeLocale(supported.at(position)),
+                                             describeLocale(entry.locale()))));
     }
 
     void supportedLocalesAreANewListEachTime()
@@ -95,7 +163,11 @@
         QFETCH(QString, code);
         // The fallback is the first entry itself, so moving English away from position 0 would
         // break this.
-        QCOMPARE(&appLocaleFor(code), &kAppLocales.first());
+        const AppLocale &found = appLocaleFor(code);
+        QVERIFY2(&found == &kAppLocales.first(),
+                 qUtf8Printable(QStringLiteral("appLocaleFor(%1) gives %2, expected %3")
+                                        .arg(describeText(code), describeEntry(found),
+                                             describeEntry(kAppLocales.first()))));
         QCOMPARE(appLocaleFor(code).code(), QStringLiteral("en"));
     }
 
@@ -123,7 +195,10 @@
         QFETCH(bool, supported);
         // The full name is needed because inside this class the bare name would find the test
         // function itself.
-        QCOMPARE(kavri::i18n::isSupportedLocale(code), supported);
+        const bool actual = kavri::i18n::isSupportedLocale(code);
+        const QString problem = supported ? QStringLiteral("%1 must be supported but is not")
+                                          : QStringLiteral("%1 must not be supported but is");
+        QVERIFY2(actual == supported, qUtf8Printable(problem.arg(describeCode(code))));
     }
 
     void languageCodeIsCanonicalWithoutCountryOrScript_data()
@@ -176,16 +251,30 @@
     {
         QFETCH(QStringList, preferred);
         QFETCH(QString, code);
-        QCOMPARE(kavri::i18n::matchDeviceLocale(preferred), code);
+        const QString matched = kavri::i18n::matchDeviceLocale(preferred);
+        QVERIFY2(matched == code,
+                 qUtf8Printable(QStringLiteral("the preferred names %1 give %2, expected %3")
+                                        .arg(describeNames(preferred), describeText(matched),
+                                             describeText(code))));
     }
 
     void deviceMatchReadsTheSystemsPreferredLanguages()
     {
         // The answer depends on the machine running the test, so it is compared with an explicit
         // call on the system's list instead of a fixed code.
-        QCOMPARE(kavri::i18n::matchDeviceLocale(), kavri::i18n::matchDeviceLocale(QLocale::system().uiLanguages()));
+        // The messages list the system's names, which a log from another machine would not
+        // otherwise reveal.
+        const QStringList preferred = QLocale::system().uiLanguages();
+        const QString matched = kavri::i18n::matchDeviceLocale();
+        const QString expected = kavri::i18n::matchDeviceLocale(preferred);
+        QVERIFY2(matched == expected,
+                 qUtf8Printable(QStringLiteral("the system's names %1 give %2, expected %3")
+                                        .arg(describeNames(preferred), describeText(matched),
+                                             describeText(expected))));
         // Holds on every machine, since a device with no supported language still gets en.
-        QVERIFY(kavri::i18n::isSupportedLocale(kavri::i18n::matchDeviceLocale()));
+        QVERIFY2(kavri::i18n::isSupportedLocale(matched),
+                 qUtf8Printable(QStringLiteral("the system's names %1 give %2, which is not supported")
+                                        .arg(describeNames(preferred), describeText(matched))));
     }
 };
 
